Tests for the component event base check which handlers run when subscriptions change during a raise, but not what those changes cost the hub. If a component that drops or renews its subscriptions mid-raise began copying the handler list for every change, the tests would still pass. Pin the number of list copies for dropping mid-raise, and for disabling and re-enabling both inside and outside a raise.

The mid-raise test raises RoundEnd twice, then checks that the calls are "first" and "second" and that the record list is empty. Those checks describe behaviour only. RoundEnd could copy its handler list separately for each withdrawn subscription, and both checks would still hold. Raises are a hot path for the game, and components switch themselves on and off in response to them, so an extra copy per change is a regression I want a test to catch.

The hub already states the rule I need: the first change during a raise copies the list once, and later changes in that raise edit the copy in place. IntEvent exposes this through ListCopies(), which is meant for tests and benchmarks. I prefer that counter to timing, because a timed assertion would depend on the machine and would not say which change was expensive. The counter belongs to a static event that outlives each test, so I read it beforehand and compare differences. That way I do not rely on the fixture's reset clearing it.

In the existing test, the first raise withdraws two subscriptions, and the difference should be 1. If each removal made its own copy, it would be 2, which the present checks would let through. The second raise finds no handlers and changes nothing, so the difference should still be 1. Checking after each raise, instead of once at the end, shows which of them caused a surplus copy.

Dropping covers only removals, so I also want a component that disables and re-enables itself from its own handler. With two handlers on RoundEnd, that cycle makes two removals and two additions. The expected differences after three raises are 1, 2 and 3; a copy per change would give 4 after the first raise alone. Before those raises, the same component is cycled once with no raise in progress, and there the difference must be 0, since nothing is walking the list and it can be edited directly. The counter counts copies, not allocations, so reuse of a retired list probably does not lower these numbers; that follows from the counter's description and is worth confirming against its implementation.

A low copy count would mean little if the snapshot were broken, so every raise in the new case also checks that "cycle" and "other" each run exactly once and that two handlers remain subscribed. This rules out an apparent saving in which the freshly added handlers run within the same raise, or in which subscriptions pile up from one raise to the next. No production code has to change, and the existing expectations in the mid-raise test stay as they are. The tests do not make anything faster by themselves; they keep the cost of these changes from growing unnoticed.

@@ -183,8 +183,13 @@
   };
   auto& d = world.CreateObject("d").AddComponent<SelfDropper>();
   d.calls = &calls;
+  // The hub outlives the test, so its copy counter is compared with where it stood before. First's
+  // two removals share one copy of the list; the second raise changes nothing and copies nothing.
+  const uint64_t copies = Events::RoundEnd.ListCopies();
   Events::RoundEnd(0);
+  EXPECT_EQ(Events::RoundEnd.ListCopies() - copies, 1u);
   Events::RoundEnd(0);
+  EXPECT_EQ(Events::RoundEnd.ListCopies() - copies, 1u);
   EXPECT_EQ(Take(), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(d.EventList().empty());
 }
@@ -204,5 +209,35 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Disabling and enabling makes four changes to the list: two removals and two additions. Inside a
+// raise they share one copy; outside one the list is edited in place.
+TEST_F(BrioBaseTest, CyclingAComponentCopiesTheListOncePerRaiseAndNotOutsideOne) {
+  struct Cycler : BrioBase {
+    std::vector<std::string>* calls = nullptr;
+    void OnEnable() override {
+      AddEvent(EventName::RoundEnd, IntAction::Of<&Cycler::Cycle>(this));
+      AddEvent(EventName::RoundEnd, IntAction::Of<&Cycler::Other>(this));
+    }
+    void Cycle(int) {
+      calls->push_back("cycle");
+      SetEnabled(false);
+      SetEnabled(true);
+    }
+    void Other(int) { calls->push_back("other"); }
+  };
+  auto& c = world.CreateObject("c").AddComponent<Cycler>();
+  c.calls = &calls;
+  const uint64_t copies = Events::RoundEnd.ListCopies();
+  c.SetEnabled(false);
+  c.SetEnabled(true);
+  EXPECT_EQ(Events::RoundEnd.ListCopies() - copies, 0u);
+  for (int round = 1; round <= 3; ++round) {
+    Events::RoundEnd(0);
+    EXPECT_EQ(Events::RoundEnd.ListCopies() - copies, uint64_t(round));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cycle", "other"})) << round;
+    EXPECT_EQ(Events::RoundEnd.Count(), 2) << round;
+  }
+}
+
 }  // namespace
 }  // namespace game
